The progress dialog of a long job shows the label, the count and a bar, but never how much longer the job will take, so the user cannot tell whether to wait or press "Отмена". Once the dialog has watched the steps for several seconds, its text should also give a rough time left in Russian, based on the recent pace. The figure should be coarse enough not to flicker. It should be absent while the total is unknown, while too few steps are passing to judge, and once the job has been asked to stop. Shorter jobs should look as they do today.

The dialog's text comes from `DialogText`, which builds the label, an optional count line and the note "Останавливается…" after a stop was asked for. `Poll` reads `done` and `total` from the shared block, sets the bar and refreshes the label when the text differs. Nothing in that path relates steps to time. A user who sees "100 из 1000" has to watch the bar and do the arithmetic to decide whether to wait or cancel.

The raw material is already there. `Poll` runs regularly on the window's thread and sees both counters, so an estimate needs no new traffic with the worker and no extra lock. What is missing is a memory of earlier readings, because a pace needs at least two readings and the time between them.

The tempting shortcut is to divide `mClock.elapsed()` by `done` and multiply by the steps left. That would be wrong for work that starts quiet. `ShowProgress` restarts `mClock` so that the dialog appears `kShowAfterMs` after that call, and `StringEditorTab.cpp` does call it on its load. If 500 steps were finished before the restart, the shortcut would credit them to the first moments afterwards and promise far too short a wait. The estimate therefore gets a clock of its own, which starts together with the dialog.

An average since the dialog opened would also mislead when the pace changes. Suppose a job of 1000 steps does 900 of them in 9 seconds and then slows to 2 steps per second. Thirty seconds into the slow part it is at 960, and an average over all 39 seconds gives about 1.6 seconds for the last 40 steps. The true figure is 20 seconds. I keep samples for the last 30 seconds only. At that moment the window spans 60 steps in 30000 ms, which gives 40 * 30000 / 60 = 20000 ms and the text "Осталось около 20 с".

The samples have to live somewhere that lasts exactly as long as the dialog. The class declaration is shared with other files and I want to leave it alone, so a file-local subclass of `QProgressDialog` carries a `TimeLeft` object. `mDialog` keeps its declared type, and `ShowDialog` is the place that creates the dialog, which is what makes the `static_cast` in `Poll` and `DialogText` safe. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Destroying the dialog drops the samples, and the next job starts with none.

One sample per second is enough. `Poll` calls `Note` each time it updates the dialog, but `Note` returns early unless a second has passed since the last sample. The estimate is computed only when a sample is stored, so the figure can change about once a second at most, and the queue stays at around thirty entries. Samples older than the window are discarded first, even on calls that store nothing.

Two thresholds keep early guesses out. The samples must span at least 5000 ms, and at least 5 steps must have passed between the oldest and the newest. The second condition matters for jobs with few, heavy steps: with one or two steps in the window the result could double or halve as a step enters or leaves it. In that case saying nothing is more honest. The same rule makes the line disappear when a job stalls, after the estimate has first grown with the falling pace.

Jobs may go through phases. When `total` changes, the old samples describe different work, so they are cleared and the watching starts again. A total that keeps growing while the job is still discovering its steps thus gives no estimate, which is right. A total of 0 means that the number is unknown, and no sample is stored for it.

A falling `done` needs more care. The contract in `Progress.h` lets the hook be called from any thread the work runs on, so two threads may report 6 and then 5. Restarting on every such dip would make the line vanish for five seconds for no reason. I restart only when `done` falls below the oldest sample, which also guarantees that the subtraction of two `std::size_t` values in `Estimate` cannot wrap. The cost is that a second phase with the same total, begun while the oldest sample is still near 0, reads as too slow until the window has moved past it. I accept that for a figure that calls itself approximate.

The wording has to stay calm as well. Up to 55 seconds the figure is rounded up to a multiple of 5, and beyond that it is rounded to whole minutes, with hours and minutes from 60 minutes on. The units are abbreviated to "с", "мин" and "ч", which avoids Russian plural forms. When all steps are done but the job has not ended yet, no time is given, since "около 5 с" would be an invention about the closing work.

Take a job of 1000 steps at 10 steps per second, with the count format "%1 из %2", whose dialog takes its first sample at 3 steps. Five seconds later it is at 53. At present the text is the label and "53 из 1000". With the estimate, 50 steps in 5000 ms leave 947 * 5000 / 50 = 94700 ms, which rounds to 2 minutes, so a third line says "Осталось около 2 мин". At two seconds the text is still just the label and the count.

After `Cancel` the time left is meaningless, because the job ends at its next safe point and not at its last step. `DialogText` therefore picks either the stopping note or the estimate, never both. `Cancel` sets `mStopping` before it refreshes the label, so the switch happens at once. The comment above it should say that the note takes the place of the time left. `DialogText` also runs while `ShowDialog` is constructing the dialog, when `mDialog` is still null, so the estimate is asked for only when there is a dialog.

In `Poll` I read `done` once, clamp it to `total`, and use that value for both the bar and the sample. The bar's arithmetic stays `done * 1000 / total` on the clamped value, so its position is computed as before. `Progressed` is emitted before that with the unclamped counters, so owners that show progress in a line of their own receive what they receive today.

A test can reach this only through the dialog, since the estimator is local to the file. It should run a job that reports a known total at an even pace for a little over five seconds of dialog time and check that `labelText()` gains a line starting with "Осталось около". It should then call `Cancel` and check that this line is gone and the stopping note is there. A second case should report a total of 0 for as long and expect the label alone. The checks should not pin an exact number of seconds, because sleep times vary on a busy machine.

@@ -4,7 +4,8 @@
  * sets ended. A timer polls the block every 40 ms on the window's thread. It emits Progressed,
  * opens a progress dialog once Dialog feedback is chosen and kShowAfterMs have passed, and when
  * the job ends joins the thread, calls done and emits Finished. Cancel only sets the flag; the job
- * notices it at its next hook call.
+ * notices it at its next hook call. While the dialog is open it samples the steps once a second, and
+ * from the pace of the last half minute its text says roughly how much time is left.
  */
 #include "gui/common/BackgroundWork.h"
 
@@ -19,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace pw {
@@ -27,6 +30,98 @@
 // How often the window looks at the work's progress: often enough for a smooth bar, rarely enough to cost
 // nothing.
 constexpr int kPollMs = 40;
+
+// How often the dialog samples the steps done. The time left is worked out anew with each sample, so its
+// text changes no more often than this.
+constexpr qint64 kSampleMs = 1000;
+// How far back the samples go: the pace of the latest steps tells more about the rest than that of the
+// first ones.
+constexpr qint64 kSampleWindowMs = 30000;
+// The samples must span this much time and this many steps before a time left is given: a pace taken from
+// less would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr std::size_t kEstimateSteps = 5;
+
+// The time left in words, coarse on purpose: up to 55 seconds in steps of five, rounded up, then in whole
+// minutes. The units are abbreviated, so they need no plural forms.
+QString TimeLeftText(qint64 leftMs) {
+    constexpr qint64 kFiveSeconds = 5000;
+    constexpr qint64 kMinute = 60000;
+    if (leftMs <= 11 * kFiveSeconds) {
+        const qint64 fives = std::max<qint64>(1, (leftMs + kFiveSeconds - 1) / kFiveSeconds);
+        return QStringLiteral("Осталось около %1 с").arg(fives * 5);
+    }
+    const qint64 minutes = (leftMs + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the remaining steps will take from the pace of the latest ones. It has a clock of its
+// own, because BackgroundWork's is restarted by ShowProgress in the middle of the work.
+class TimeLeft {
+public:
+    TimeLeft() { mClock.start(); }
+
+    // Takes in how far the work is; done is at most total, and total is 0 while not known. Meant to be
+    // called at every poll: it keeps one sample per kSampleMs.
+    void Note(std::size_t done, std::size_t total) {
+        const qint64 now = mClock.elapsed();
+        while (!mSamples.empty() && now - mSamples.front().atMs > kSampleWindowMs)
+            mSamples.pop_front();
+        // Another total, or fewer steps than the oldest sample has, means that the work has begun
+        // something new, which the old pace says nothing about. A smaller step back is no sign of that:
+        // threads that share the work may report out of order.
+        if (total != mTotal || (!mSamples.empty() && done < mSamples.front().done)) {
+            mSamples.clear();
+            mLeftMs.reset();
+            mTotal = total;
+        }
+        if (total == 0 || (!mSamples.empty() && now - mSamples.back().atMs < kSampleMs))
+            return;
+        mSamples.push_back({now, done});
+        mLeftMs = Estimate();
+    }
+
+    // The line for the dialog's text, with the line break before it; empty while there is no estimate.
+    QString Line() const { return mLeftMs ? u'\n' + TimeLeftText(*mLeftMs) : QString(); }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::size_t done;
+    };
+
+    // Called right after a sample was stored. Note has made sure that the newest sample has no fewer
+    // steps than the oldest.
+    std::optional<qint64> Estimate() const {
+        const Sample& oldest = mSamples.front();
+        const Sample& newest = mSamples.back();
+        const qint64 spanMs = newest.atMs - oldest.atMs;
+        const std::size_t steps = newest.done - oldest.done;
+        if (spanMs < kEstimateAfterMs || steps < kEstimateSteps)
+            return std::nullopt;
+        // All steps are done: how long the work takes to wind up is not known.
+        if (newest.done == mTotal)
+            return std::nullopt;
+        const double msPerStep = static_cast<double>(spanMs) / static_cast<double>(steps);
+        return static_cast<qint64>(static_cast<double>(mTotal - newest.done) * msPerStep);
+    }
+
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples; // oldest first
+    std::size_t mTotal = 0;      // that the samples belong to
+    std::optional<qint64> mLeftMs;
+};
+
+// The progress dialog with its estimate, which so begins and ends with the dialog. ShowDialog makes every
+// dialog as one of these.
+class WorkDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    TimeLeft timeLeft;
+};
 
 } // namespace
 
@@ -86,7 +181,7 @@
 }
 
 // Without running work this does nothing. With a dialog open, its text gains the stopping note at
-// once.
+// once, in place of the time left.
 void BackgroundWork::Cancel() {
     if (!mShared)
         return;
@@ -113,6 +208,8 @@
         text += u'\n' + mCountFormat.arg(std::min<std::size_t>(mShared->done, total)).arg(total);
     if (mStopping)
         text += QStringLiteral("\nОстанавливается…");
+    else if (mDialog) // null while ShowDialog asks for the first text
+        text += static_cast<const WorkDialog*>(mDialog)->timeLeft.Line();
     return text;
 }
 
@@ -127,18 +224,22 @@
     if (!mDialog)
         return;
     const std::size_t total = mShared->total;
+    const std::size_t done = std::min<std::size_t>(mShared->done, total);
+    // Before DialogText below, which puts the estimate into words.
+    static_cast<WorkDialog*>(mDialog)->timeLeft.Note(done, total);
     // A bar that moves to and fro while the number of steps is not known yet.
     const int scale = total > 0 ? 1000 : 0;
     mDialog->setMaximum(scale);
     if (total > 0)
-        mDialog->setValue(static_cast<int>(std::min<std::size_t>(mShared->done, total) * 1000 / total));
+        mDialog->setValue(static_cast<int>(done * 1000 / total));
     if (const QString text = DialogText(); text != mDialog->labelText())
         mDialog->setLabelText(text);
 }
 
 void BackgroundWork::ShowDialog() {
     // A range of 0 to 0 shows a busy bar until Poll learns the total.
-    mDialog = new QProgressDialog(DialogText(), QStringLiteral("Отмена"), 0, 0, mOwner);
+    // Poll and DialogText rely on its being a WorkDialog.
+    mDialog = new WorkDialog(DialogText(), QStringLiteral("Отмена"), 0, 0, mOwner);
     mDialog->setObjectName(QStringLiteral("BackgroundWorkDlg"));
     mDialog->setWindowTitle(QCoreApplication::applicationName());
     // The window behind stays usable: only what the work changes is disabled by its owner.
